When a manual page and its reference disagree on options or exit statuses, or the tidings page's numbered configuration values are not the expected twelve, the failure prints two whole sets. The reader has to compare them by eye, and GoogleTest stops printing a container after 32 elements, so the differing name may not appear at all. These failures should say which names are missing from the page and which are unexpected there, and should leave out the names that agree. What passes and what fails must stay as it is. Cover the report with cases that do not need man installed.

Three checks in these tests compare whole sets of names with EXPECT_EQ: the options of the page's OPTIONS section against those of the help output, the statuses of EXIT STATUS against those under "Exit status:", and the numbers found on the tidings page against the set called twelve. As checks they are right, because two std::set values are equal only when they hold the same names. What is weak is what they say when they fail.

On a mismatch EXPECT_EQ prints both expressions and both sets. If the page documents --color and --help while the help names --help and --port, the present check prints { "--color", "--help" } and { "--help", "--port" }. The reader then has to work out that --port is undocumented and that --color is stale. With two names each that is easy, but it gets harder with every option a program gains.

There is also a case where the output does not help at all. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take the numbers 1 to 40 as strings, and a second set that lacks "40". In string order "40" is the 35th element, so both printed sets stop at "38" and look identical, although the check has failed. Whether any program here already has that many options still has to be checked, but a test whose purpose is to find a forgotten name should be able to show that name whatever the count.

What I want is a comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message. SameNames takes the page's names first and the reference's names second. It returns success when the two sets are equal, and otherwise a failure that lists both directions of the difference. For the first example the message becomes "missing: --port; unexpected: --color", and for the forty numbers it becomes "missing: 40; unexpected: none".

I keep the condition as a plain page == reference instead of deriving it from the two lists of differences. That is the same test EXPECT_EQ makes on these sets, so it is plain that no check gets looser or stricter. The lists only provide text once the answer is already no. It also means that two empty sets still compare equal, as they do today. Demanding at least one name would be a new requirement on the programs' help output, and that is a separate question from how a mismatch is reported.

Another way is to loop over the reference and make one expectation per name, as the README check right after the options comparison does. That suits a one-way question, where the name is streamed into the failure. Here the comparison runs both ways, so each of the three places would need two loops, and an undocumented option and a stale one would appear as separate failures. One result that carries both directions is shorter at the call and easier to read. For the same reason I leave the README loop alone, since it already reports the option it did not find.

GoogleMock's container matchers would also describe differences, but the shared fixture includes only gtest.h. Bringing in a second library, and probably a link dependency with it, is too much for two set differences. A small helper that walks one set and asks the other with contains is enough, and contains on a std::set is already in use in these tests.

The order of the arguments matters, because swapping them would swap the words "missing" and "unexpected" while the pass or fail result stayed correct. Nothing in the types guards against that. I therefore name the parameters page and reference, and at all three calls the value taken from the page goes first. In the twelve-values test the reference is the set the test builds itself, so a page that forgets value 7 reports "missing: 7; unexpected: none".

The report needs cases of its own, because the page tests only reach the failure text when something is wrong. They should not depend on man, since the page tests skip themselves where it is not installed. One case therefore feeds a short page text and a short help text, both written in the test, through Section, Options and Statuses. The options give the --port and --color message above, which pins the argument order as well as the wording.

The same sample covers statuses. Its page lists 0 and a range written with an en dash, 5–76, while its help lists 0, 5-76 and 128+N. Statuses turns the dash into a hyphen before matching, so the range must not show up as a difference, and the only name reported is 128+N. This also shows that the extraction finds names in both layouts, so the sample comparison is not one of two empty sets.

The second case uses the forty numbers. It checks that the full set agrees with itself, that the set without "40" does not, and that the message is exactly the one name. That pins the point of the work: the text depends on what differs, not on how many names agree. The opening comment should mention the new form of the report too, so that someone who meets "missing" in a failure knows that it means missing from the page.

@@ -1,6 +1,8 @@
 // The manual pages: man renders each without a warning, and they name every
 // option, environment variable and exit status that the program's --help
-// names, as the README names the options and the environment.
+// names, as the README names the options and the environment. Where a page
+// must name exactly what its reference names, a failure lists the names
+// missing from the page and the unexpected ones on it.
 #include "packaging_fixture.h"
 
 namespace harbor::testing {
@@ -39,6 +41,25 @@
   return text.substr(body, end == std::string::npos ? std::string::npos : end - body);
 }
 
+// Those of `names` that `others` lacks, a blank before each, or " none".
+std::string Absent(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string absent;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) absent += " " + name;
+  }
+  return absent.empty() ? " none" : absent;
+}
+
+// Whether the page names exactly what the reference names. A failure lists
+// only the names that differ: of a whole set GoogleTest prints no more than
+// 32 elements, which can leave out the one that matters.
+::testing::AssertionResult SameNames(const std::set<std::string>& page,
+                                     const std::set<std::string>& reference) {
+  if (page == reference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << Absent(reference, page)
+                                       << "; unexpected:" << Absent(page, reference);
+}
+
 std::set<std::string> Options(const std::string& text) { return Mentions(text, R"((--[a-z][a-z-]*))"); }
 std::set<std::string> Variables(std::string text) {
   std::erase(text, '<');
@@ -48,6 +69,37 @@
 // The statuses listed at the start of an indented line.
 std::set<std::string> Statuses(const std::string& section) {
   return Mentions(PlainDashes(section), R"((?:^|\n) +((?:\d+(?:-\d+)?|128\+N)) )");
+}
+
+TEST(ManualPageNames, ReportsWhatThePageLacksAndWhatOnlyItHas) {
+  const std::string page =
+      "\nOPTIONS\n"
+      "       --color  Use colours.\n"
+      "       --help   Print a summary.\n"
+      "\nEXIT STATUS\n"
+      "       0        Success.\n"
+      "       5\u201376     An error.\n";
+  const std::string help =
+      "Usage: sample [--help] [--port N]\n"
+      "\nExit status:\n"
+      "  0      Success.\n"
+      "  5-76   An error.\n"
+      "  128+N  Ended by signal N.\n";
+  EXPECT_STREQ(SameNames(Options(Section(page, "OPTIONS")), Options(help)).message(),
+               "missing: --port; unexpected: --color");
+  EXPECT_STREQ(
+      SameNames(Statuses(Section(page, "EXIT STATUS")), Statuses(Section(help, "Exit status:"))).message(),
+      "missing: 128+N; unexpected: none");
+}
+
+TEST(ManualPageNames, ReportsOneDifferenceAmongManyNames) {
+  std::set<std::string> all;
+  for (int value = 1; value <= 40; ++value) all.insert(std::to_string(value));
+  std::set<std::string> most = all;
+  most.erase("40");
+  EXPECT_TRUE(SameNames(all, all));
+  EXPECT_FALSE(SameNames(most, all));
+  EXPECT_STREQ(SameNames(most, all).message(), "missing: 40; unexpected: none");
 }
 
 class ManualPageTest : public ::testing::TestWithParam<std::string> {
@@ -72,7 +124,7 @@
   const std::string page = PlainDashes(RenderPage(GetParam(), scratch_).text);
   const std::string readme = ReadText(kSourceDir / "README.md");
 
-  EXPECT_EQ(Options(Section(page, "OPTIONS")), Options(help.out));
+  EXPECT_TRUE(SameNames(Options(Section(page, "OPTIONS")), Options(help.out)));
   for (const std::string& option : Options(help.out))
     EXPECT_NE(readme.find(option), std::string::npos) << option;
   for (const std::string& variable : Variables(help.out)) {
@@ -81,8 +133,8 @@
   }
   const std::size_t status_at = help.out.find("Exit status:\n");
   ASSERT_NE(status_at, std::string::npos) << help.out;
-  EXPECT_EQ(Statuses(Section(page, "EXIT STATUS")),
-            Statuses(Section(help.out.substr(status_at - 1), "Exit status:")));
+  EXPECT_TRUE(SameNames(Statuses(Section(page, "EXIT STATUS")),
+                        Statuses(Section(help.out.substr(status_at - 1), "Exit status:"))));
 }
 
 TEST(TidingsManualPage, DescribesEachOfTheTwelveValues) {
@@ -92,7 +144,7 @@
       Statuses(Section(RenderPage("tidings", scratch).text, "CONFIGURATION FILE"));
   std::set<std::string> twelve;
   for (int value = 1; value <= 12; ++value) twelve.insert(std::to_string(value));
-  EXPECT_EQ(numbers, twelve);
+  EXPECT_TRUE(SameNames(numbers, twelve));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPageTest, ::testing::ValuesIn(kPrograms), [](const auto& p) {
